The test support code decides whether an external program succeeded in two places, the update script run and the bundle copy. The same rule is written once negated and once not, so the two can drift apart. The rule should live in one place, with the same commands, time limits, script failure message and return values. Only the expression gtest prints for a failed copy may differ.

SignedUpdate::make() and installBundleCopy() each start a QProcess and then judge it by the same three conditions: waitForFinished() returns true, exitStatus() is QProcess::NormalExit and exitCode() is 0. make() spells the rule as a disjunction of failures, while installBundleCopy() spells it as a conjunction of successes inside EXPECT_TRUE. The two are logically equivalent, but a reader has to negate one mentally to see that. Anyone who refines the rule has to do it twice, in opposite forms.

I put the start and the check into one file-local function, runToSuccess(), which takes the process, the program, its arguments and the timeout in milliseconds. The caller still owns the QProcess, because make() reads standard error from it on failure and needs its standard output afterwards. Creating the process inside the function would mean handing that output back through some extra result type, which is more machinery than two callers justify. The header's ChildProcess offers similar operations, but switching to it would change how the programs are started and how their output is captured, so I stay with QProcess.

The reporting stays with the callers because it really does differ. make() adds a failure that quotes the script's standard error and returns std::nullopt, whereas installBundleCopy() records a failed expectation and returns the path either way. The timeouts also differ, 240000 for the script and 60000 for the copy, so the timeout is a parameter with no default. Each argument list becomes a named QStringList with the same entries in the same order, which keeps the calls short.

Take a script that exits normally with code 1. Today waitForFinished() is true and the status is NormalExit, but exitCode() != 0 makes the condition true, so make() reports the failure. With the shared function the last comparison is false, runToSuccess() returns false, and the negation enters the same branch. For a cp that exits normally with code 0 inside its limit, the expectation holds both before and after. If a program cannot be started or outlasts its timeout, waitForFinished() returns false, and the && stops there just as the present expressions do. The one difference someone could notice is that gtest prints the condition's source text when EXPECT_TRUE fails, so a failed copy will show the runToSuccess() call instead of the three comparisons.

No declaration that the tests rely on has to change, since the function sits in an unnamed namespace. The updater install and software update tests already call both installBundleCopy() and SignedUpdate::make(), so they cover the success path of each caller. A dedicated test for the failure paths would have to pin down that a nonzero exit, a crash and a timeout each count as failure. I don't think this small move needs one, because the three conditions carry over unchanged.

@@ -16,19 +16,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts the program and waits for it to end: true only when it exits normally with code 0 within
+// the timeout. The process stays with the caller, who can still read its output.
+bool runToSuccess(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+} // namespace
+
 std::optional<SignedUpdate> SignedUpdate::make(const QString& version, const QString& shortVersion,
                                                const QString& format)
 {
     QProcess make;
-    make.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(NORVANE_SOURCE_DIR "/scripts/make-update.py"), QStringLiteral("--bundle"),
-                QStringLiteral(NORVANE_TEST_BUNDLE_DIR), QStringLiteral("--version"), version,
-                QStringLiteral("--short-version"), shortVersion, QStringLiteral("--key"),
-                QStringLiteral(NORVANE_TEST_UPDATE_KEY), QStringLiteral("--format"), format, QStringLiteral("--out"),
-                TestEnvironment::root() + QStringLiteral("/update")});
+    const QStringList arguments{
+        QStringLiteral(NORVANE_SOURCE_DIR "/scripts/make-update.py"), QStringLiteral("--bundle"),
+        QStringLiteral(NORVANE_TEST_BUNDLE_DIR), QStringLiteral("--version"), version,
+        QStringLiteral("--short-version"), shortVersion, QStringLiteral("--key"),
+        QStringLiteral(NORVANE_TEST_UPDATE_KEY), QStringLiteral("--format"), format, QStringLiteral("--out"),
+        TestEnvironment::root() + QStringLiteral("/update")};
     // Waits up to four minutes. A timeout, a crash or a nonzero exit fails the test, quotes the
     // script's standard error and returns nothing.
-    if (!make.waitForFinished(240000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+    if (!runToSuccess(make, QStringLiteral("/usr/bin/python3"), arguments, 240000)) {
         ADD_FAILURE() << "make-update.py failed: " << make.readAllStandardError().toStdString();
         return std::nullopt;
     }
@@ -93,8 +106,8 @@
     QDir().mkpath(folder);
     const QString copy = folder + QStringLiteral("/Norvane.app");
     QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(NORVANE_TEST_BUNDLE_DIR), copy});
+    const QStringList arguments{QStringLiteral("-a"), QStringLiteral(NORVANE_TEST_BUNDLE_DIR), copy};
     // A failed copy is only recorded as a test failure, and the path is returned either way.
-    EXPECT_TRUE(cp.waitForFinished(60000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0);
+    EXPECT_TRUE(runToSuccess(cp, QStringLiteral("cp"), arguments, 60000));
     return copy;
 }
